The table of command names for resource scripts knows only the two ends of the recent-files range, ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16. A script that names an entry in between, such as ID_FILE_MRU_FILE2, gets no value from the table, although these identifiers are reserved as one run. Please make all sixteen names available with their consecutive values, and leave the existing names, values and relative order as they are. Since the run is numbered by hand, a name or a value that appears twice in the table should stop the build instead of reaching a script.

CommandIdTable() gives resource scripts the standard identifiers by name. For the recent files it has two entries, "ID_FILE_MRU_FILE1" and "ID_FILE_MRU_FILE16", and the next entry is already "ID_EDIT_CLEAR". The two constants are 0xE110 and 0xE11F, and the header's comment describes them as the first and last of a run. The fourteen identifiers in between are therefore reserved, but a script has no standard name for them.

The cause is that the table mirrors the declared constants one for one, and only the ends of the run are declared. That suits C++ code, which can add an offset to ID_FILE_MRU_FILE1. A script works with names, and ResourceScript.cpp loops over this table to learn them. A menu or accelerator line that uses ID_FILE_MRU_FILE2 therefore depends on the script bringing its own #define, which is easy to forget and easy to number wrongly.

Two names show the difference. Today a search of the table for "ID_FILE_MRU_FILE2" finds nothing, and so does a search for "ID_FILE_MRU_FILE15". With the full run, the first gives 0xE110 + 2 - 1, which is 0xE111, and the second gives 0xE11E. "ID_FILE_MRU_FILE1" and "ID_FILE_MRU_FILE16" keep their present entries and still give 0xE110 and 0xE11F.

I don't want to write fourteen hexadecimal literals, because they would repeat knowledge that the first constant already holds. A small constexpr helper, MruFileId, takes the number that stands in the name, counted from 1, and derives the value from ID_FILE_MRU_FILE1. Each new entry then shows the same number in its name and in its argument, so a mismatch is easy to spot. A static_assert that MruFileId(16) equals ID_FILE_MRU_FILE16 ties the helper to the other end of the run, so the build fails if one of the two constants moves without the other. Generating the names in a loop would be shorter, but NamedId holds a plain const char*, so generated strings would need storage of their own, and the names could no longer be found by a text search.

Fourteen nearly identical lines invite a copying slip, such as a name pasted twice or a number left unchanged. A duplicate name would make the result depend on how the reader of the table treats repeats, and a duplicate value would let two menu items trigger the same command. I therefore make the array static constexpr and check it with AreDistinct in a static_assert right before it is returned. The check covers the whole table, not just the new run, and the identifiers declared today are all different, so it holds. It compares names as std::string_view, because comparing the const char* pointers would compare addresses instead of text.

The check has a limit: it does not notice two new entries whose numbers are swapped, since names and values would all still be distinct. Each line shows both numbers side by side, so I accept that instead of parsing digits at compile time. The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler.

For callers, the function keeps its signature and still returns a span over storage that lives as long as the program. The span becomes fourteen entries longer, and the new ones stand between the two existing recent-file entries, so the relative order of the old entries does not change. A script that already defines one of these names itself probably still gets its own value, but how ResourceScript.cpp orders its #define lines against the table should be checked.

A test should look up all sixteen names and expect ID_FILE_MRU_FILE1 plus 0 to 15, with the last equal to ID_FILE_MRU_FILE16. It could also parse a short script that uses ID_FILE_MRU_FILE2 without a #define and expect 0xE111. Uniqueness needs no test at run time, because a table that breaks it does not compile.

@@ -2,11 +2,39 @@
 
 #include "port/UiPort.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zor {
+
+namespace {
+
+// The identifier of a recent file; number is the one in its name, from 1.
+constexpr int MruFileId(int number)
+{
+    return int(ID_FILE_MRU_FILE1) + number - 1;
+}
+
+static_assert(MruFileId(16) == int(ID_FILE_MRU_FILE16));
+
+// Whether every name and every value stands in the table only once.
+constexpr bool AreDistinct(std::span<const NamedId> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view name = ids[i].name;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[j].value == ids[i].value || ids[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const NamedId> CommandIdTable()
 {
-    static const NamedId ids[] = {
+    static constexpr NamedId ids[] = {
         {"IDOK", int(IDOK)},
         {"IDCANCEL", int(IDCANCEL)},
         {"IDABORT", int(IDABORT)},
@@ -28,6 +56,20 @@
         {"ID_FILE_PRINT_DIRECT", int(ID_FILE_PRINT_DIRECT)},
         {"ID_FILE_PRINT_PREVIEW", int(ID_FILE_PRINT_PREVIEW)},
         {"ID_FILE_MRU_FILE1", int(ID_FILE_MRU_FILE1)},
+        {"ID_FILE_MRU_FILE2", MruFileId(2)},
+        {"ID_FILE_MRU_FILE3", MruFileId(3)},
+        {"ID_FILE_MRU_FILE4", MruFileId(4)},
+        {"ID_FILE_MRU_FILE5", MruFileId(5)},
+        {"ID_FILE_MRU_FILE6", MruFileId(6)},
+        {"ID_FILE_MRU_FILE7", MruFileId(7)},
+        {"ID_FILE_MRU_FILE8", MruFileId(8)},
+        {"ID_FILE_MRU_FILE9", MruFileId(9)},
+        {"ID_FILE_MRU_FILE10", MruFileId(10)},
+        {"ID_FILE_MRU_FILE11", MruFileId(11)},
+        {"ID_FILE_MRU_FILE12", MruFileId(12)},
+        {"ID_FILE_MRU_FILE13", MruFileId(13)},
+        {"ID_FILE_MRU_FILE14", MruFileId(14)},
+        {"ID_FILE_MRU_FILE15", MruFileId(15)},
         {"ID_FILE_MRU_FILE16", int(ID_FILE_MRU_FILE16)},
         {"ID_EDIT_CLEAR", int(ID_EDIT_CLEAR)},
         {"ID_EDIT_CLEAR_ALL", int(ID_EDIT_CLEAR_ALL)},
@@ -63,6 +105,7 @@
         {"ID_WIZNEXT", int(ID_WIZNEXT)},
         {"ID_WIZFINISH", int(ID_WIZFINISH)},
     };
+    static_assert(AreDistinct(ids), "a name or a value stands in the table twice");
     return ids;
 }
 
